Preloading a support plane makes trails only for the first facing sector's points. A plane with more trail points in another sector has to create the missing ones mid-battle. Preload enough trails for one flight in any facing, so uneven sectors are supported.

CreatePreLoadObjects takes its trail count from _trailViews.front(), so sector 0 alone decides how many idle trails are made. The present comment admits the condition: this is enough only as long as no other sector has more points. Nothing in the type enforces that, because each TrailViews entry carries its own Views vector. An artist may well show one engine from the side and two from behind. When such a plane flies in a richer sector, the pool probably runs short and UnitsContainer::CreateTrail has to build a new trail during the strike, which is the cost that preloading is meant to avoid.

I take the largest Views.size() over all sectors. Summing the sectors would also cover every facing, but it would make far too many trails, since one flight hangs trails on a single sector's points. Rejecting uneven sectors as invalid settings would forbid a reasonable setup just to protect a shortcut. Preloading for the actual facing is not possible either, because the heading probably becomes known only when a strike is launched. The maximum is a small pure computation, so it fits as a helper next to FlightAfterSeconds, and the loop that calls CreateNewTrail stays as it is.

With sectors of 1, 2 and 2 points, the present line gives 1 trail and the new one gives 2. With 2, 2 and 2 points both give 2, and with 3 and 2 points both give 3, so a plane whose first sector is already the largest preloads what it does today. An empty _trailViews needs no separate branch any more: the helper starts from 0 and returns it, which matches the present result. The visible cost is a few more idle trails for uneven planes, including when the largest sector is one that is seldom flown.

A test should configure a plane whose second sector has more points than its first, preload it, and check that the number of new trails equals the larger count. A second case with no sectors should expect no trails from the plane itself. The rockets need care there, since their own preloading can make trails too, so a RocketCount of 0 keeps the count clean.

@@ -23,6 +23,15 @@
 
 // A plane is let go this long after it passed over its point, so its rockets and trails are long done.
 constexpr float FlightAfterSeconds = 3.0f;
+
+// The point count of the facing sector that has the most trail points; 0 when there are no sectors.
+std::size_t MostTrailPoints(const std::vector<SupportPlaneController::TrailViews>& sectors) {
+    std::size_t most = 0;
+    for (const SupportPlaneController::TrailViews& sector : sectors) {
+        most = std::max(most, sector.Views.size());
+    }
+    return most;
+}
 
 } // namespace
 
@@ -77,9 +86,10 @@
 }
 
 void SupportPlaneController::CreatePreLoadObjects() {
-    // The first sector's count is enough for one flight as long as no other sector has more
-    // points, because OnEnable hangs trails on a single sector's points.
-    const std::size_t trails = _trailViews.empty() ? 0 : _trailViews.front().Views.size();
+    // OnEnable hangs trails on a single sector's points, and sectors may differ in how many they
+    // have, so the largest count is enough for one flight in any facing. Sectors with 1, 2 and 2
+    // points give 2 trails.
+    const std::size_t trails = MostTrailPoints(_trailViews);
     for (std::size_t i = 0; i < trails; ++i) {
         _unitsContainer->CreateNewTrail(*_trailTemplate);
     }
